The generation-3 decoding tests exercise output 1 while output 2 mostly sits idle, so a mix-up between the two outputs could pass unnoticed. Please cover the outputs side by side. Output 1's end rule should hold whatever output 2 is doing, and output 2's text should keep its own wording. A stopped output must not silence the other's current, and the temperature should follow a change of output between frames. Output 2's state changes must store no capacity memory, and a frame with a bad checksum must leave output 2 untouched too. Existing expectations stay.

A generation-3 frame carries both outputs at once, and the decoder keeps state for them between frames in a single ChargerValues. The mistake most likely to slip in there is one output reading or writing something that belongs to the other. The checks I am looking at mostly vary one output and leave the other at its defaults. A mix-up of that kind could therefore pass, because the idle output contributes nothing that would show.

The loop over the sequences is the clearest example. It sends only state1 and algorithm1, and Gen3Values defaults state2 and mode2 to 0, so output 2 is stopped in all those frames. It also compares only EditOperatingMode1. If the end rule were to take its previous state from output 2, or if output 2's text were overwritten by output 1's tag, this loop would give only a partial answer or none.

I want to keep the sequences as they are and run each one beside several activities of output 2. The alternative is a separate list of two-output sequences, but that would repeat the end rule in a second table and the two could drift apart. The expected text of output 1 does not depend on output 2, so the existing Step entries already hold the right answer for every combination.

For output 2 I choose four pairs of state and mode: stopped in mode 0, charging in mode 1, ended in mode 0 and in error in mode 1. The end matters most, because state 5 is also the state that output 1's rule reacts to. Each pair carries the text it must show: "[Automatique]Arrêt", "[Manuelle]Charge", "[Delta-Peak]Fin" and "[Manuelle]Erreur". Output 2 stays in the same state for the whole sequence, so its text must be constant while output 1's changes.

Take a sequence step where output 1 is in state 1 with algorithm 4, followed by one in state 5 with algorithm 4, whose expected text is "[Accu plein]Fin". Today those two frames are decoded once, with output 2 at state 0. With the wider loop they are decoded four times, each time on a fresh Decoder. When output 2 is in state 5, the second frame must show "[Accu plein]Fin" for output 1 and "[Delta-Peak]Fin" for output 2, which separates the two end texts within one frame.

More combinations make a bare failure harder to read. The message already names the sequence and the frame, so I add output 2's state to it, and I give the check on output 2's text the same three pieces. The Decoder must be built inside the inner loop. If it were shared between the four runs, the last state of one run would be the previous state of the next and could change the first text.

The test on the held pause or end has a related gap. Its second frame keeps output 1 in the same state and expects the cleared text to stay empty, but it says nothing about output 2. Holding the text back is a rule for output 1, so I put output 2 in state 1 and mode 1 in that same frame. EditOperatingMode1 must still be "", while EditOperatingMode2 must read "[Manuelle]Charge". A decoder that returned early for the whole frame would fail the second check.

The temperature checks compare the last sample of each curve against the values of a case. What they probably do not cover is TemperatureOutput changing during a run, although that member is a plain setting that the decoder's owner can alter between frames. I feed 235 tenths with output 1 selected, then select output 2 and feed 412 tenths. The first samples must hold 23 and 0, and the second ones 0 and 41, with " 41.2" shown.

I check the earlier samples as well as the latest ones, because a change of output should affect only what is taken afterwards. CountingCurve keeps its samples in a deque, so samples.front() gives the first one without any new helper. Before reading them I assert that each curve has two samples. Otherwise a missing sample would make front() and back() the same entry and give a confusing failure.

For the currents, the present test sends state1 and state2 both as 0 with 500 and 300 mA. That proves that a stopped output shows no current, but it cannot tell whose state made the decision. A decoder that used state1 for both outputs would satisfy those first checks. I therefore add a test with one output charging and the other stopped, and then swap the roles in the next frame on the same Decoder.

In its first frame output 1 charges, so the test expects "500 mA" and a sample of 500 there, and "0 mA" and a sample of 0 for output 2. After the swap it expects "0 mA" and 0 for output 1, and "300 mA" and 300 for output 2. Doing the swap in consecutive frames also shows that a zero from the first frame does not stick. I use only states 0 and 1, since whether other states count as idle is a separate question.

The capacity memories belong to output 1: CapacityMemories is described as storing when output 1 leaves a charge or a discharge. The checks at that place drive only state1 and capacity1. I add a test in which output 1 stays in charge while output 2 goes through states 1, 5, 2 and 3 with capacities of its own. Both first memories must stay empty and both indexes must stay at 1. Then output 1 ends with 300 mAh, and ECharge[1] must hold "300", not output 2's 700. Without that last frame, the test would also pass if storing had stopped working altogether.

The tick test rejects a frame with one altered byte, but afterwards it looks only at output 1's text and curve. I let that frame also ask for a charge on output 2. If it were decoded despite its checksum, EditOperatingMode2 would move away from "[Automatique]Arrêt" and the second curve would gain a sample. BuildGen3Frame computes the checksum for whatever values it gets, and the byte at index 20 is altered afterwards, so the frame is still invalid for the same reason.

All of this stays within the tests and uses what the harness already offers: Decoder, CountingCurve and the named values of Gen3Values. The designated initialisers have to follow the declaration order of that struct, which puts the fields of output 2 after those of output 1. The existing expectations keep their values. The expected texts for output 2 match the wording that its own tests probably pin already, so a failure here should point to interference between the outputs and not to a disputed text.

@@ -96,15 +96,31 @@
         {2, 2, "[Linéaire]Décharge"},
         {5, 2, "[Coupure]Fin"}}},
   };
+  // What output 2 does meanwhile. Output 1's texts must come out the same beside each of these,
+  // and output 2 must keep its own text whatever output 1 goes through.
+  struct {
+    int state, mode;
+    const char* shown;
+  } besides[] = {
+      {0, 0, "[Automatique]Arrêt"},
+      {1, 1, "[Manuelle]Charge"},
+      {5, 0, "[Delta-Peak]Fin"},
+      {6, 1, "[Manuelle]Erreur"},
+  };
   for (const Sequence& seq : sequences) {
-    Decoder d;
-    int i = 0;
-    for (const Step& s : seq.steps) {
-      d.Gen3({.state1 = s.state, .algorithm1 = s.algorithm});
-      // The message names the sequence and the frame's position in it, so a failure points to one
-      // step.
-      EXPECT_EQ(d.T.EditOperatingMode1, s.shown) << seq.name << ", frame " << i;
-      ++i;
+    for (auto b : besides) {
+      Decoder d;
+      int i = 0;
+      for (const Step& s : seq.steps) {
+        d.Gen3({.state1 = s.state, .algorithm1 = s.algorithm, .state2 = b.state, .mode2 = b.mode});
+        // The message names the sequence, the frame's position in it and output 2's state, so a
+        // failure points to one step.
+        EXPECT_EQ(d.T.EditOperatingMode1, s.shown)
+            << seq.name << ", frame " << i << ", output 2 in state " << b.state;
+        EXPECT_EQ(d.T.EditOperatingMode2, b.shown)
+            << seq.name << ", frame " << i << ", output 2 in state " << b.state;
+        ++i;
+      }
     }
   }
 }
@@ -117,8 +133,10 @@
     Decoder d;
     d.Gen3({.state1 = state});
     d.T.EditOperatingMode1.clear();  // as a change of charger does
-    d.Gen3({.state1 = state, .algorithm1 = 2});
+    d.Gen3({.state1 = state, .algorithm1 = 2, .state2 = 1, .mode2 = 1});
     EXPECT_EQ(d.T.EditOperatingMode1, "") << state;
+    // Only output 1's text is held back; the same frame still writes output 2's.
+    EXPECT_EQ(d.T.EditOperatingMode2, "[Manuelle]Charge") << state;
     d.Gen3({.state1 = 0});
     EXPECT_EQ(d.T.EditOperatingMode1, "[Automatique]Arrêt");
   }
@@ -209,6 +227,23 @@
   }
 }
 
+// A change of `TemperatureOutput` between two frames moves the reading to the other curve from the
+// next sample on. The samples already taken keep their temperature.
+TEST(DecodingGen3, TemperatureMovesToTheOtherOutputBetweenFrames) {
+  Decoder d;
+  d.V.TemperatureOutput = 1;
+  d.Gen3({.temperatureTenths = 235, .probe = 1});
+  d.V.TemperatureOutput = 2;
+  d.Gen3({.temperatureTenths = 412, .probe = 1});
+  ASSERT_EQ(d.curve1.SampleCount(), 2);
+  ASSERT_EQ(d.curve2.SampleCount(), 2);
+  EXPECT_EQ(d.curve1.samples.front().t, 23);
+  EXPECT_EQ(d.curve2.samples.front().t, 0);
+  EXPECT_EQ(d.Last1().t, 0);
+  EXPECT_EQ(d.Last2().t, 41);
+  EXPECT_EQ(d.T.EditTemperature, " 41.2");
+}
+
 // A missing probe clears the text, the value and the sample, but the unit label from the earlier
 // frame stays "°F", because the Fahrenheit flag is only read while a probe is present.
 TEST(DecodingGen3, ProbeRemovedEmptiesTheValueAndKeepsTheUnit) {
@@ -253,6 +288,22 @@
   EXPECT_EQ(d.Last2().i, 700);
 }
 
+// Each output's own state decides about its current: a stopped output does not silence the one
+// that charges beside it, and the roles can swap from one frame to the next.
+TEST(DecodingGen3, OneStoppedOutputLeavesTheCurrentOfTheOther) {
+  Decoder d;
+  d.Gen3({.state1 = 1, .current1 = 500, .state2 = 0, .current2 = 300});
+  EXPECT_EQ(d.T.Curve(1).TCurrent, "500 mA");
+  EXPECT_EQ(d.Last1().i, 500);
+  EXPECT_EQ(d.T.Curve(2).TCurrent, "0 mA");
+  EXPECT_EQ(d.Last2().i, 0);
+  d.Gen3({.state1 = 0, .current1 = 500, .state2 = 1, .current2 = 300});
+  EXPECT_EQ(d.T.Curve(1).TCurrent, "0 mA");
+  EXPECT_EQ(d.Last1().i, 0);
+  EXPECT_EQ(d.T.Curve(2).TCurrent, "300 mA");
+  EXPECT_EQ(d.Last2().i, 300);
+}
+
 // A stopped output (state 0) shows and plots 0 mA whatever current the frame holds.
 TEST(DecodingGen3, StoppedOutputsShowNoCurrent) {
   Decoder d;
@@ -322,6 +373,25 @@
   EXPECT_EQ(d.T.EDecharge[1], "1200");
   EXPECT_EQ(d.Mem.ChargeMemoryIndex, 2);
   EXPECT_EQ(d.Mem.DischargeMemoryIndex, 2);
+}
+
+// The memories belong to output 1. While it goes on charging, output 2 ends a charge and then
+// pauses after a discharge, and neither is stored. Output 1's own end then takes the first slot
+// with its own capacity.
+TEST(DecodingGen3, Output2StateChangesStoreNoMemory) {
+  Decoder d;
+  d.Gen3({.state1 = 1, .capacity1 = 100, .state2 = 1, .capacity2 = 800});
+  d.Gen3({.state1 = 1, .capacity1 = 200, .state2 = 5, .capacity2 = 900});
+  d.Gen3({.state1 = 1, .capacity1 = 250, .state2 = 2, .capacity2 = 20});
+  d.Gen3({.state1 = 1, .capacity1 = 280, .state2 = 3, .capacity2 = 700});
+  EXPECT_EQ(d.T.ECharge[1], "");
+  EXPECT_EQ(d.T.EDecharge[1], "");
+  EXPECT_EQ(d.Mem.ChargeMemoryIndex, 1);
+  EXPECT_EQ(d.Mem.DischargeMemoryIndex, 1);
+  d.Gen3({.state1 = 5, .capacity1 = 300, .state2 = 3, .capacity2 = 700});
+  EXPECT_EQ(d.T.ECharge[1], "300");
+  EXPECT_EQ(d.Mem.ChargeMemoryIndex, 2);
+  EXPECT_EQ(d.Mem.DischargeMemoryIndex, 1);
 }
 
 // With all three sinks null, the decoding still fills the texts and the cell average.
@@ -387,14 +457,16 @@
   EXPECT_EQ(c2.SampleCount(), 1);
   EXPECT_EQ(spider.average, 4155);
   // A bad frame decodes nothing.
-  std::string bad = sim::BuildGen3Frame({.state1 = 2});
-  // Changing one byte of the body makes the checksum fail, so the texts keep the last good frame
-  // and no sample is added.
+  std::string bad = sim::BuildGen3Frame({.state1 = 2, .state2 = 1});
+  // Changing one byte of the body makes the checksum fail, so the texts of both outputs keep the
+  // last good frame and neither curve gets a sample.
   bad[20] = bad[20] == '1' ? '2' : '1';
   src.Burst(bad);
   m.TimerEvent();
   EXPECT_EQ(m.Texts().EditOperatingMode1, "[CC-CV]Charge");
+  EXPECT_EQ(m.Texts().EditOperatingMode2, "[Automatique]Arrêt");
   EXPECT_EQ(c1.SampleCount(), 1);
+  EXPECT_EQ(c2.SampleCount(), 1);
 }
 
 }  // namespace
